The monster scenarios only cover the cases where something happens to the hero or the monster. Nothing shows that the hero survives when a wall stands between them, or that a monster stays put until he moves. The hole scenario first looks at the score after the crush, so it cannot tell points for falling in from points for the crush, and it does not show that a hole with no monster in it is worth nothing. Please cover these cases, so that a wrong cause of death or a wrong reason for points makes a test fail.

The chase scenario puts the hero and a monster on the same floor, has the hero step right, and plays 300 frames. It then expects two "Status panel" lines, the second with four lives and score 0. That proves that the hero dies and the level starts again. It does not prove why he dies, because no run exists in which the monster is kept away from him.

The comment in that scenario also says that the step right wakes the monsters. No check depends on that statement. If monsters started walking as soon as the level began, the hero would still die within the 300 frames and the scenario would still pass.

The hole scenario has a similar gap. It pauses at two moments, `crushed + 9` and `removed + 12`, and expects scores 5 and 20. Both moments lie after the crush, so the five points could be paid at the fall or at the crush and the result would be the same. Nothing rules out that the closing of the hole itself pays something either.

Each gap needs a counterpart run that differs from the existing one in one respect. For the chase, one counterpart has a concrete cell at (7, 11) between the monster in column 5 and the hero in column 10. The other uses the open floor with no key pressed before the pause. For the hole, the counterpart is the pit level with its monster cell set to `CellCode::Empty`, and there is also an earlier look at the original run.

All of these runs need the same observation: how many lives and how many points the hero has at a given game time. The pause panel's log line already gives the lives, the score and the game time, and the loop in the hole scenario already knows how to produce and read it. I therefore move that code into `ExpectAliveWithScore`, which takes the level, the script, the game time and the expected score. The helper keeps the check for five lives, the check that exactly one pause line is logged, and the tolerance of `kFrameTicks` on the time.

I considered counting the "Status panel" lines in the survival runs and expecting one, as the chase scenario does with its two. That would be shorter, but it says less. A hero who has just been hit and is still in his death animation would probably also leave only one such line. The pause line states the lives directly, and a pause that cannot open fails the check for exactly one line.

The survival runs must last at least as long as the deadly run, otherwise surviving means little. I give the chase's length a name, `kChaseFrames`, and derive `kChaseEnd` from it. The step right becomes `kStepRight`, so the walled run uses the same keys as the deadly one and the wall is the only difference between them.

`kChaseEnd` is set half a frame after the end of frame 300. `FrameAtGameTime` divides by `kFrameTicks` and truncates, so a time exactly on a frame boundary could round down to the frame before. With the half frame added, the quotient is about 299.5, which truncates to 299 and gives frame 300. The logged time then differs from the requested one by half a frame, well within the tolerance, and the program runs for 302 frames.

The hole's timeline can be followed in numbers relative to `dug`. The crush comes 10 + 40 / 1.5 + 470 + 10 + 25 / 1.5 ticks later, which is about 533.3, and `removed` is about 553.3. The present pauses therefore fall at about 542.3 and 565.3 ticks after `dug`. I add one at `crushed - 9`, about 524.3 ticks after `dug`, when the hole has been closing for about 7.7 ticks and the monster is still alive in it.

Suppose the program paid the five points at the crush instead of at the fall. The present moments would still read 5 and 20 and pass. With the new moment the score at `crushed - 9` would be 0 where 5 is expected, and the scenario would fail. With the behaviour that the scenario's comments describe, the three moments read 5, 5 and 20.

The empty pit needs some care with its script. The hero may dig, but he must not walk left at frame 200, because without a monster's head to stand on he would step into the open hole. I therefore split the keys into `dig`, which only presses and releases Z, and `digAndCover`, which adds the walk. The empty run uses `dig` alone and is paused at `removed + 12`, where the other run shows 20, and it must show 0. If the closing hole itself paid the fifteen points, this run would show 15 and fail, while the present checks would still see their total of 20.

The empty run alone does not prove that a hole was dug, since a hero who never dug would also have no points. That is acceptable, because the trapped-monster run in the same test uses the same dig keys on the same terrain and only reaches 20 points if the hole works. Keeping both in one test also lets them share the computed times, so the timing code stays where it is.

There is a small change in how failures are reported. The `ASSERT_EQ` on the number of pause lines now returns from the helper instead of from the whole test, so the remaining moments still run after one of them fails. The test fails either way, and the `SCOPED_TRACE` with the game time moves into the helper, so each failure still names its moment. The helper returns void, which `ASSERT_EQ` requires.

The expectation that an idle hero is left alone rests on the existing comment that his step wakes the monsters, and I take it as the intended rule. The lives and the score at the pause are what these runs should pin down. I leave out the monster's exact position, because the pause line does not report it. The introductory comment is extended to name the sleeping monster and the wall, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Monsters in the real program, run headless with a fixed step and scripted keys on small
-// levels made for the test: a monster chases the hero and kills him on contact, and a
-// monster that falls into a dug hole is crushed when the hole grows shut over it.
+// levels made for the test: a monster sleeps until the hero moves, then chases him and
+// kills him on contact unless a wall keeps it away, and a monster that falls into a dug
+// hole is crushed when the hole grows shut over it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return level;
 }
 
+// The same floor with a wall at (7, 11) between the monster and the hero.
+LevelRecord WalledChaseLevel() {
+    LevelRecord level = ChaseLevel();
+    level.SetTerrain(7, 11, CellCode::Concrete);
+    return level;
+}
+
 // The hero at (6, 11) with a wall at (4, 11) on his left; a monster on a ledge (row 8,
 // columns 0..4) above the wall. Chasing the hero, the monster drops down column 5, right
 // into the hole the hero digs at (5, 12), and the hero, walking left to the wall, stops
@@ -42,6 +50,13 @@
         level.SetTerrain(c, 8, CellCode::Concrete);
     }
     level.SetTerrain(3, 7, CellCode::Monster);
+    return level;
+}
+
+// The same level without the monster.
+LevelRecord EmptyPitLevel() {
+    LevelRecord level = PitLevel();
+    level.SetTerrain(3, 7, CellCode::Empty);
     return level;
 }
 
@@ -65,20 +80,53 @@
     return long(ticks / kFrameTicks) + 1;
 }
 
+// The chase: the hero's one step to the right, and the frames in which a monster that can
+// reach him has killed him and the level has started again.
+constexpr const char* kStepRight =
+    "frame 80: down Right\n"
+    "frame 90: up Right\n";
+constexpr long kChaseFrames = 300;
+// Half a frame past the last one, so that rounding cannot pick the frame before it.
+const double kChaseEnd = GameTimeAfterFrame(kChaseFrames) + kFrameTicks / 2;
+
+// Plays the level with the script and pauses at the given game time: the hero must still
+// have his five lives then, and this score.
+void ExpectAliveWithScore(const LevelRecord& level, const std::string& script, double ticks,
+                          int score) {
+    SCOPED_TRACE(ticks);
+    long frame = FrameAtGameTime(ticks);
+    std::string log =
+        Play(level, script + "frame " + std::to_string(frame) + ": down Escape\n", frame + 2);
+    auto paused = LogLines(
+        log, R"(Pause panel opened \(lives (\d+), score (\d+), game time ([0-9.]+)\))");
+    ASSERT_EQ(paused.size(), 1u) << log;
+    EXPECT_NEAR(std::stod(paused[0][3]), ticks, kFrameTicks);
+    EXPECT_EQ(paused[0][1], "5");
+    EXPECT_EQ(std::stoi(paused[0][2]), score);
+}
+
 TEST(MonstersPlay, AMonsterChasesTheHeroAndKillsHimOnContact) {
     // The hero steps right once he has appeared, which wakes the monsters, and then
     // stands. The monster walks the five cells to him and kills him: the level starts
     // again with a life less.
-    std::string log = Play(ChaseLevel(),
-                           "frame 80: down Right\n"
-                           "frame 90: up Right\n",
-                           300);
+    std::string log = Play(ChaseLevel(), kStepRight, kChaseFrames);
     auto starts = LogLines(log, R"(Status panel: level (\d+), lives (\d+), score (\d+))");
     ASSERT_EQ(starts.size(), 2u) << log;
     EXPECT_EQ(starts[0][2], "5");
     EXPECT_EQ(starts[1][1], "1");
     EXPECT_EQ(starts[1][2], "4");
     EXPECT_EQ(starts[1][3], "0");
+}
+
+// The same chase with the way blocked: a monster that cannot touch the hero does him no
+// harm.
+TEST(MonstersPlay, AWallKeepsTheMonsterFromTheHero) {
+    ExpectAliveWithScore(WalledChaseLevel(), kStepRight, kChaseEnd, 0);
+}
+
+// With no key pressed before the pause, the hero is safe even on the open floor.
+TEST(MonstersPlay, AMonsterSleepsUntilTheHeroMoves) {
+    ExpectAliveWithScore(ChaseLevel(), "", kChaseEnd, 0);
 }
 
 // The hero digs a hole in the monster's way and stands on its head, which keeps it from
@@ -100,27 +148,19 @@
     double crushed = dug + 10 + 40 / 1.5 + 470 + 10 + 25 / 1.5;
     double removed = crushed + 20;
 
-    std::string keys = "frame " + std::to_string(kDigKeyFrame) + ": down Z\n" +  // dig left
-                       "frame " + std::to_string(kDigKeyFrame + 2) + ": up Z\n" +
-                       "frame 200: down Left\n"  // onto its head, stopping at the wall
-                       "frame 240: up Left\n";
-    struct Moment {
-        double ticks;
-        int score;
-    };
-    // Between the crush and the end of the fade, and a little after it.
-    for (Moment m : {Moment{crushed + 9, 5}, Moment{removed + 12, 20}}) {
-        SCOPED_TRACE(m.ticks);
-        long frame = FrameAtGameTime(m.ticks);
-        std::string log = Play(
-            PitLevel(), keys + "frame " + std::to_string(frame) + ": down Escape\n", frame + 2);
-        auto paused = LogLines(
-            log, R"(Pause panel opened \(lives (\d+), score (\d+), game time ([0-9.]+)\))");
-        ASSERT_EQ(paused.size(), 1u) << log;
-        EXPECT_NEAR(std::stod(paused[0][3]), m.ticks, kFrameTicks);
-        EXPECT_EQ(paused[0][1], "5");
-        EXPECT_EQ(std::stoi(paused[0][2]), m.score);
-    }
+    std::string dig = "frame " + std::to_string(kDigKeyFrame) + ": down Z\n" +  // dig left
+                      "frame " + std::to_string(kDigKeyFrame + 2) + ": up Z\n";
+    std::string digAndCover = dig +
+                              "frame 200: down Left\n"  // onto its head, stopping at the wall
+                              "frame 240: up Left\n";
+    // Shortly before the crush, between it and the end of the fade, and a little after that.
+    ExpectAliveWithScore(PitLevel(), digAndCover, crushed - 9, 5);
+    ExpectAliveWithScore(PitLevel(), digAndCover, crushed + 9, 5);
+    ExpectAliveWithScore(PitLevel(), digAndCover, removed + 12, 20);
+
+    // The points are for the monster: the same hole growing shut empty scores nothing. The
+    // hero stays where he dug, as there is no head to stand on.
+    ExpectAliveWithScore(EmptyPitLevel(), dig, removed + 12, 0);
 }
 
 }  // namespace
